RoundToKeptDigitsByLibrary is meant for finite magnitudes, but when it gets an infinity or a NaN, or when the decimal conversion reports a failure, it carries on and derives digits from text that holds no valid number. A wrong result field could then look like a real one. These cases should raise a clear exception that says what went wrong. Results for finite magnitudes from zero up must stay as they are.

RoundToKeptDigitsByLibrary takes only the `ptr` of each std::to_chars result and drops the `ec` beside it. It also never asks whether its argument is finite, although the header promises the rule only for finite magnitudes of at least 0. A NaN or a positive infinity fails the `magnitude < 10` test and goes to the scientific branch, where the text has no exponent. There std::find for 'e' returns `end`, `e[1]` reads a character that was never written, and std::from_chars starts beyond its own end, which is undefined behaviour.

A negative infinity takes the other branch. Its text is "-inf", std::to_chars reports success, and DigitsOf probably finds no digits in it, so the caller gets a plausible zero with 17 decimals. This shows that checking `ec` alone is not enough: for the library, an infinity is a perfectly good conversion. I therefore test std::isfinite first and throw std::domain_error, with separate messages for a NaN and for an infinity.

The dropped `ec` still matters for finite input. Take -1e70L: it is below 10, so it is converted in fixed notation, and 71 integer digits plus 17 decimals do not fit into the 64 characters of `text`. Today `ptr` is then the end of the buffer, its contents are unspecified, and DigitsOf reads them anyway. With the new lines the same call throws std::system_error carrying std::errc::value_too_large. I do not reject every negative argument, because the header already rules them out and a small one such as -2.5L converts without any failure today; I would rather act on real failures than narrow what is accepted. To check `ec` once for both notations, I choose the conversion by a `belowTen` flag and test the shared result before any digit is read.

A returned error value would be the alternative, but DecimalDigits has no state for one, and a special digit count could slip into a field unnoticed. An assertion would disappear in release builds. I leave the std::from_chars call unchecked, since a finite value of 10 or more in scientific notation always has an exponent that fits an int. Both output field sources call this function with a `magnitude`. They probably sort out infinities and NaNs beforehand, but that has to be checked, because such a value would now end in an exception.

For valid input the conversions receive the same arguments as before. 2.5L still gives "2.50000000000000000" and 17 decimals, and 12.5L still gives "1.25000000000000000e+01" with a decimal exponent of 1. A test should expect std::domain_error for both infinities and for a NaN, and std::system_error for -1e70L. It should also pin the largest finite long double as accepted, since its scientific text easily fits the buffer.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace ortava::fields {
 namespace {
@@ -142,18 +145,26 @@
 }
 
 DecimalDigits RoundToKeptDigitsByLibrary(long double magnitude) {
+  // std::to_chars writes "inf" or "nan" without an error, so these are refused here.
+  if (!std::isfinite(magnitude)) {
+    throw std::domain_error(std::isnan(magnitude)
+                                ? "RoundToKeptDigitsByLibrary: the magnitude is not a number"
+                                : "RoundToKeptDigitsByLibrary: the magnitude is infinite");
+  }
   // std::to_chars is exact, rounds ties to even and never depends on the locale.
   char text[64];
-  if (magnitude < 10) {
-    const auto end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, kKeptDecimalsBelowTen)
-            .ptr;
-    return {DigitsOf(text, end), kKeptDecimalsBelowTen};  // "d.ddd…" or "10.000…"
+  const bool belowTen = magnitude < 10;
+  const auto [end, error] =
+      belowTen ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed,
+                               kKeptDecimalsBelowTen)
+               : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                               kKeptSignificantDigits - 1);
+  if (error != std::errc{}) {
+    throw std::system_error(std::make_error_code(error),
+                            "RoundToKeptDigitsByLibrary: the decimal conversion failed");
   }
+  if (belowTen) return {DigitsOf(text, end), kKeptDecimalsBelowTen};  // "d.ddd…" or "10.000…"
   // "d.ddddddddddddddddde+x…"
-  const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                 kKeptSignificantDigits - 1)
-                       .ptr;
   const char* const e = std::find(text, end, 'e');
   int decimalExponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, decimalExponent);
